The sample set can be written to a directory with its flaws included, but the tests only ask for those flaws in memory. If the writer ignored that choice, or applied it to some of the five files only, no test would notice.

Please cover flawed sets on disk. A flawed set must arrive complete, must not be replaced or written over existing files unless overwriting is permitted, and must be replaceable by a sound set and the reverse. Filling a gap should work for both kinds. Flawed files should also be confirmed as repeatable for a given seed.

writeSampleSet takes four arguments: the directory, the seed, whether overwriting is permitted, and the flaws. The last one defaults to Flaws::None. The call in the missing-file part of ForceReplacesTheWholeSetOrNothing passes the directory, 7 and true, so it always writes a sound set. The flawed variant therefore never reaches a directory in these tests, although the sample_set.h header offers it.

The consequence is easy to see with one input. Suppose writeSampleSet dropped its fourth argument and always generated files with Flaws::None. The present check writes seed 7 and compares each file with sampleObFile(name, 7), which also defaults to Flaws::None, so both sides agree and the test passes. If the same call asks for Flaws::Included and the expected bytes are generated with Flaws::Included as well, the sound files on disk no longer match the flawed ones, and the test fails for the right reason.

I want one definition of what a correct set on disk is, because several checks need it. The present block already contains most of it: five files, each equal to what sampleObFile gives for its name. I move that into a helper, expectSampleSet, which takes the directory, the seed and the flaws. I give the flaws no default there, because a forgotten argument would quietly compare against the sound set, which is exactly the kind of omission I am trying to catch.

The helper has to be at least as strict as the block it replaces. It compares the number of files read with kObFileNames.size(), which is 5, so an extra regular file still fails. The old code stops at a wrong count and would throw from written.at for a missing name. The helper uses find instead, records a failure for that name and goes on to the next, so a single run shows every file that is missing or wrong. The bytes are compared inside EXPECT_TRUE, since each file is larger than 38,500 bytes and a printed vector of that size helps nobody.

An alternative is to load the written files and look for single flaws, such as the date byte that is no date code. I decide against it. What the flaws consist of is a question about sampleObFile, whereas the question here is whether the writer passes the choice on to all five files. Whole-file equality answers that directly, and it does not have to be revised if the list of flaws changes.

Whole-file equality does rest on one assumption, namely that a second call of sampleObFile gives the same flawed bytes. IsDeterministicPerSeed compares two results for seed 5, but only for the sound files. I therefore add the same comparison with Flaws::Included for each of the five names. I leave out a claim that flawed files of seeds 5 and 6 differ, because the disk checks do not need it. The neighbouring check for the sound files stays as it is.

The new test, WritesTheFlawsOnRequest, starts with a directory that does not exist yet and writes a flawed set at kDefaultSeed without permission to overwrite. That must succeed and leave five flawed files. Two further calls without that permission must then throw std::runtime_error: one for a sound set and one for a flawed set. The second matters because asking for flaws must not count as permission to overwrite. After both refusals the directory must still hold the complete flawed set, as the header promises that nothing is written in that case.

Next the test replaces the flawed set by a sound one and then the sound one by a flawed one, both times with overwriting permitted. I keep the seed at kDefaultSeed throughout, so the flaws are the only thing that changes between the two sets. A single file left over from the earlier set would then show up as different bytes under its own name. With a new seed as well, a failure would not say whether the seed or the flaws had been lost.

The missing-file part now runs once for each value of Flaws. Each round gets its own TempDir, writes a sound set at the default seed, removes OBJA and writes seed 7 over the rest. With Flaws::None the expectation is the same as today. With Flaws::Included all five files must be the flawed ones of seed 7, OBJA among them, so a newly created file and a replaced one are both held to the requested choice. A SCOPED_TRACE tells the two rounds apart in a failure.

The helper names std::uint64_t, std::filesystem::path and std::string, so I include their headers directly and do not depend on other headers to bring them in. Nothing outside the tests has to change. The expectations follow from what the header documents for writeSampleSet: the five files are written as one set, and a call without permission to overwrite changes nothing when an OB file is already there.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <set>
+#include <string>
 
 #include "data/codes.h"
 #include "data/layout.h"
@@ -20,11 +23,32 @@
 using testing_support::Bytes;
 using testing_support::TempDir;
 
+// Expects `directory` to hold the five files of one seed and one choice of flaws, and no other.
+// The flaws have no default, so that a check cannot ask for the sound set by oversight.
+void expectSampleSet(const std::filesystem::path& directory, std::uint64_t seed,
+                     sample::Flaws flaws) {
+  const auto written = testing_support::readDirectory(directory);
+  EXPECT_EQ(written.size(), data::kObFileNames.size());
+  for (std::string_view name : data::kObFileNames) {
+    SCOPED_TRACE(name);
+    const auto file = written.find(std::string(name));
+    if (file == written.end()) {
+      ADD_FAILURE() << "missing";
+      continue;
+    }
+    // Inside EXPECT_TRUE, so that a failure does not print two whole files.
+    EXPECT_TRUE(file->second == sample::sampleObFile(name, seed, flaws)) << "other bytes";
+  }
+}
+
 TEST(SampleSet, IsDeterministicPerSeed) {
   for (std::string_view name : data::kObFileNames) {
     const Bytes a = sample::sampleObFile(name, 5);
     EXPECT_EQ(a, sample::sampleObFile(name, 5)) << name;
     EXPECT_NE(a, sample::sampleObFile(name, 6)) << name;
+    // The checks of flawed sets on disk generate the expected bytes anew, so these must repeat too.
+    const Bytes flawed = sample::sampleObFile(name, 5, sample::Flaws::Included);
+    EXPECT_EQ(flawed, sample::sampleObFile(name, 5, sample::Flaws::Included)) << name;
     // Strictly greater: a sample file has a tail after the part that the tables are read from.
     EXPECT_GT(a.size(), data::kObFileSize) << name;
   }
@@ -200,6 +224,27 @@
   // OBPZ was free to be written, so its absence shows that the refusal over obus came before any
   // file was created.
   EXPECT_FALSE(std::filesystem::exists(dir / "OBPZ"));
+}
+
+// A flawed set is written by the same rules as a sound one, and each replaces the other whole.
+TEST(SampleSet, WritesTheFlawsOnRequest) {
+  using sample::Flaws;
+  TempDir dir;
+  const std::filesystem::path set = dir / "set";
+  sample::writeSampleSet(set, sample::kDefaultSeed, false, Flaws::Included);
+  expectSampleSet(set, sample::kDefaultSeed, Flaws::Included);
+
+  // Asking for the flaws is no permission to overwrite.
+  EXPECT_THROW(sample::writeSampleSet(set), std::runtime_error);
+  EXPECT_THROW(sample::writeSampleSet(set, sample::kDefaultSeed, false, Flaws::Included),
+               std::runtime_error);
+  expectSampleSet(set, sample::kDefaultSeed, Flaws::Included);
+
+  // The seed stays the same, so a file left over from the other set differs by its flaws alone.
+  sample::writeSampleSet(set, sample::kDefaultSeed, true, Flaws::None);
+  expectSampleSet(set, sample::kDefaultSeed, Flaws::None);
+  sample::writeSampleSet(set, sample::kDefaultSeed, true, Flaws::Included);
+  expectSampleSet(set, sample::kDefaultSeed, Flaws::Included);
 }
 
 // Whatever stands in the way of one file is found before any is written: the set is replaced
@@ -259,17 +304,16 @@
     EXPECT_TRUE(testing_support::readDirectory(set) == before) << "the set was changed";
   }
 
-  // A missing file is written with the rest.
-  TempDir dir;
-  sample::writeSampleSet(dir.path());
-  fs::remove(dir / "OBJA");
-  // With overwriting permitted, a gap in the set is no obstacle: OBJA is created and the other
-  // four are replaced, all from seed 7.
-  sample::writeSampleSet(dir.path(), 7, true);
-  const auto written = testing_support::readDirectory(dir.path());
-  ASSERT_EQ(written.size(), 5u);
-  for (std::string_view name : data::kObFileNames) {
-    EXPECT_EQ(written.at(std::string(name)), sample::sampleObFile(name, 7)) << name;
+  // A missing file is written with the rest, in a flawed set as in a sound one.
+  for (const sample::Flaws flaws : {sample::Flaws::None, sample::Flaws::Included}) {
+    SCOPED_TRACE(flaws == sample::Flaws::None ? "sound" : "flawed");
+    TempDir dir;
+    sample::writeSampleSet(dir.path());
+    fs::remove(dir / "OBJA");
+    // With overwriting permitted, a gap in the set is no obstacle: OBJA is created and the other
+    // four are replaced, all from seed 7 and with the same choice of flaws.
+    sample::writeSampleSet(dir.path(), 7, true, flaws);
+    expectSampleSet(dir.path(), 7, flaws);
   }
 }
 
